PlayerScrollListener copes badly when a list goes away or changes run. If the target list is destroyed while the listener lives on, the listener keeps its scroll control, can go on reporting itself active, and sends no targetChanged; writing null afterwards does nothing. A new list that no container serves inherits the previous list's frame scheduler, and a scheduler lookup that fails leaves the new list unwatched. A destroyed list should count as a change to no list, with its notifications. Each list should use its own run's frames, and a failed lookup should still be reported without stopping the rest.

setTarget does its work on a write of the property. It drops the old connections, hands the list to m_events and m_core, looks up a scheduler, connects to the scopes and to visibleChanged, and then calls readControl and readActive and emits targetChanged. All of that assumes a list only ever leaves because somebody writes another value. A list can also leave by being destroyed, and none of the three connections is meant for that.

m_events keeps its target in a QPointer, so after the destruction target() answers null by itself. The core is not told: it still has the control from the last read and probably still the active flag. The obvious remedy from outside, writing null, does not help either, because the comparison at the top finds null equal to null and returns. The listener therefore stays in a state that the comment beside the two reads rules out, since it says that a null target clears the control and makes the core inactive.

The scheduler has a related problem. setTarget calls setFrames only when a list exists, no scheduler came through use() and a container is found. When no container serves the new list, nothing is called, so the core keeps the scheduler found for the list before. The comment claims that each new target looks up the scheduler of its own container, and that is true of the lookup but not of the result.

The lookup can also throw, because reading the provider may run a factory. The outer guard catches this, but by then m_events and m_core already have the new list, while the connections, the reads and targetChanged are skipped. Writing the same list again does not repair it, since the comparison returns early. A scheduler is optional for the core, which opens the pill at once without one, so this failure should not cost the list its connections.

All three cases come down to one sequence that has to run whenever the list is a different one: set the frames, read the control, read the active flag, announce the target. I put it into a local lambda, settle, which takes the list from m_events.target() instead of capturing the pointer. setTarget calls it at the end, and the same lambda, wrapped in async::guarded, is connected to the list's destroyed signal. QObject clears its QPointers before it emits destroyed, so settle then sees no list and takes the path that a null target takes.

An alternative is to relax the early return, so that writing null always clears. That would help only an owner who writes null after the destruction, and it would emit targetChanged for writes that change nothing. Calling setTarget(nullptr) from the destroyed handler fails for the reason already given: the comparison returns before anything is cleared. Running the sequence directly avoids both, and the early return keeps its meaning, because a null write after the destruction now finds everything already cleared.

For the lookup I add a small function, framesOf, that answers null for no list and for a list without a container. It has its own guard, which reports a failure under the same tag and returns a value-initialised pointer, so the caller also gets null. settle passes the answer to setFrames whatever it is, unless m_frames is set, so a scheduler given through use() still wins. The frames must still be set before the control is read, because the core needs the item and the scheduler when a new control arrives. That order now lives inside settle, and setItem still runs earlier in setTarget.

Take a list A inside a player scope, shown and visible, that is deleted while the listener remains. Today target() turns null, but core().control() still points to the scope's control, and targetChanged is not emitted. With the new lines the deletion itself clears the control, turns active from true to false with activeChanged, and emits targetChanged once. Take next a switch from A, served by a container, to B, served by none. Today the core goes on with A's scheduler for B; afterwards it has null, and B's pill opens at once when a new control arrives.

The remaining edge is the old connection handles. After a destruction m_connections still holds handles to a dead sender, and the loop in the next setTarget disconnects them, which Qt treats as a harmless no-op. When one living list replaces another, the same loop drops the destroyed connection of the first, so deleting that one later does not disturb its successor. If the listener is a QObject child of its list, it is still alive when destroyed is emitted, because children are deleted after that signal.

A test should delete the target and check that target() and the control are null, that active is false and that targetChanged came once, and then write null and see no further signal. Another should replace a list, delete the replaced one and find the listener's state untouched. For the lookup, an override of frameSchedulerProvider whose factory throws should yield one reported error, while the control is still read and a later change of visibility still reaches active. A scheduler passed through use() should survive both a change of list and a deletion.

@@ -3,7 +3,8 @@
  * m_core, while this class tells the core which control to steer and whether the list counts as
  * shown. setTarget rebuilds the connections on a change of list and then pulls the current values
  * through readControl and readActive; the same two run again when the scopes or the list's
- * visibility change.
+ * visibility change. A list that is destroyed while it is the target counts as a change to no list:
+ * the control is cleared, the core goes inactive and targetChanged is emitted.
  */
 #include "app/views/detail/player/player_scroll_listener.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString playerScrollListenerTag = QStringLiteral("[PlayerScrollListener] ");
+
+// The frames of the run `list` belongs to; null without a list or when no container serves it.
+// The lookup may build the service and so may fail. It has a guard of its own because the core can do
+// without a scheduler (the pill then opens at once), while a failure passed on to setTarget would
+// leave the new list without its connections.
+FrameScheduler *framesOf(QQuickItem *list)
+{
+    return async::guard(playerScrollListenerTag, [&]() -> FrameScheduler * {
+        state::Container *run = list ? state::containerServing(list) : nullptr;
+        return run ? run->read(frameSchedulerProvider)->get() : nullptr;
+    });
+}
 
 } // namespace
 
@@ -47,6 +60,19 @@
     async::guard(playerScrollListenerTag, [&] {
         if (target == m_events.target())
             return;
+        // Brings the core in line with the list m_events has now, which may be none, and announces it.
+        const auto settle = [this] {
+            // A scheduler given through use() wins. Without one m_frames stays null, and the core gets
+            // the scheduler of this list's own container, or null rather than the previous list's.
+            if (!m_frames)
+                m_core.setFrames(framesOf(m_events.target()));
+            // Has to follow setFrames, because the core uses the item and the scheduler at once to
+            // defer the pill's opening when a new control arrives. Without a list the two reads clear
+            // the control and switch the core to inactive.
+            readControl();
+            readActive();
+            Q_EMIT targetChanged();
+        };
         // Signals of the previous list would otherwise go on triggering reads for the new one.
         for (const QMetaObject::Connection &connection : m_connections)
             disconnect(connection);
@@ -54,27 +80,21 @@
         m_events.setTarget(target);
         m_core.setItem(target);
         if (target) {
-            // A scheduler given through use() wins. Without one m_frames stays null, so each new
-            // target looks up the scheduler of its own container.
-            if (!m_frames) {
-                if (state::Container *run = state::containerServing(target))
-                    m_core.setFrames(run->read(frameSchedulerProvider)->get());
-            }
             PlayerScopeAttached *player = PlayerScope::of(target);
             auto *shown = qobject_cast<ShownScopeAttached *>(qmlAttachedPropertiesObject<ShownScope>(target, true));
             m_connections.push_back(connect(player, &PlayerScopeAttached::changed, this,
                 async::guarded(playerScrollListenerTag, this, &PlayerScrollListener::readControl)));
             m_connections.push_back(connect(shown, &ShownScopeAttached::changed, this,
                 async::guarded(playerScrollListenerTag, this, &PlayerScrollListener::readActive)));
+            // QPointers to the list are null by the time it emits destroyed, so settle finds no list.
+            // Waiting for a write of null would not do: it equals the target by then and returns above.
+            m_connections.push_back(connect(target, &QObject::destroyed, this,
+                async::guarded(playerScrollListenerTag, settle)));
             m_connections.push_back(connect(target, &QQuickItem::visibleChanged, this,
                 async::guarded(playerScrollListenerTag, this, &PlayerScrollListener::readActive)));
         }
-        // Has to follow setItem and setFrames, because the core uses both at once to defer the
-        // pill's opening when a new control arrives. With a null target the two reads clear the
-        // control and switch the core to inactive.
-        readControl();
-        readActive();
-        Q_EMIT targetChanged();
+        // Has to follow setItem: a new control makes the core use its item at once.
+        settle();
     });
 }
 
